With `--vs`, `orefall balance` prints the milestones of the two balance files as two separate lists and always exits with 0 once both have played. A designer has to match the names by eye, and a script cannot tell whether a balance change has shifted the pace. After a two-file run, print the milestones side by side, with seconds of play and the difference in percent. Add an optional `--max-drift` percentage: exit with 3 when a milestone differs by more, or when only one run reaches it. Without `--vs`, `--max-drift` is refused with 2.

Once the runs have played, RunBalance prints each run's milestones in a loop of its own and then reaches `return 0`. With `--vs` there are two runs in the vector, and nothing at that point relates them to each other. The option's help text promises a second file "in the same report", but on the terminal the comparison is left to the reader, and the exit code carries no information about it.

The need therefore has two parts. A person wants one row per milestone that shows both values and the difference. A script wants a limit and an exit code. Both rest on the same matching of milestones, so I want one function that matches them and one that prints the rows and counts those beyond the limit.

The first decision is which of the two times to compare. A Milestone has `time`, the game time, and `played`, the seconds with the game open. The default visits pattern is 4x30m, so the game is closed for most of the day. Suppose one balance reaches a milestone after 1790 s of play and the other after 1810 s. The first still fits into the opening visit of 1800 s, while the second falls into the next one, probably about six hours later in game time.

Measured in `time`, that pair would differ by more than a thousand percent, although the player needs only 20 s more of play. Measured in `played`, the difference is 20 out of 1790, or about 1.1 percent. A limit is useful only if small causes give small numbers, so I compare `played` and say so in the heading of the table. The existing lists still print both times for anyone who wants the game time.

Matching goes by name, because the two runs may reach their milestones in a different order or in different numbers, and matching by position would then pair unrelated ones. I start with the first run's milestones in their order and fill in the second run's value where the name agrees. Whatever only the second run has goes at the end. Names are probably unique within a run, but I take only a row that has no second value yet, so a repeated name would pair up in order instead of overwriting an earlier value.

A milestone that only one run reaches has no percentage. I store each side as a `std::optional<double>`, print a dash for the missing value and write "one run only" where the percentage would stand. With a limit set, I count such a row as beyond it. A change that makes a milestone disappear within the played days is the kind of shift a script should stop on, and passing it silently would make the limit misleading.

This choice is strict near the end of the period, where a milestone may slip just past the last day in one run. I accept that, since the size of the slip is unknown there and the row names the milestone, so the reader can repeat the run with more `--days`.

The percentage is relative to the first run, since `--vs` names the second file and the first one is the reference. A move from 1200 s to 1500 s gives +25.0%, and a move from 1500 s to 1200 s gives -20.0%. The limit applies to the absolute value, because a balance that has become too fast is as much a change of pace as one that has become too slow.

The division needs care when the first run reaches a milestone at 0 s of play. If the two values are equal, the drift is 0 whatever the base is. If the base is 0 and the other value is not, I return infinity, which exceeds any limit the option accepts and prints as +inf%. Without this case the result would rest on an unguarded division by zero.

For the option I keep a plain double in BalanceArguments, with -1 meaning that no limit is set. The parser checks the typed value against a range from 0 to 1000, so a negative number cannot come from the command line and the marker stays unambiguous. The comparison is a strict "more than", so `--max-drift 0` accepts two runs that agree exactly and refuses any difference.

A limit without a second file is a mistake in the command, and ignoring it would let a script believe that something had been checked. I refuse it in RunBalance, right after the visit pattern is parsed, in the same way as a bad pattern: a message on stderr and the result 2, before any data is loaded. Letting the parser require `--vs` would also be possible, but an empty value for `--vs` would satisfy that requirement while `arguments.vs.empty()` still holds. The check on the text itself covers both situations.

For a drift beyond the limit I choose 3 as the exit code. The value 2 already stands for bad arguments, and 1 is probably what the program gives when an exception reaches its top level, though that still has to be checked. With 3, a script can tell a shifted pace from a broken call. The code is returned only at the very end, after the existing lists and the table are printed, so the figures that explain the failure are already there.

Take the earlier pair again, 1790 s and 1810 s. Today both appear in separate lists and the command returns 0. Afterwards the same lists are followed by a row with "1790 s", "1810 s" and "+1.1%". With `--max-drift 5` the result is still 0. With `--max-drift 1` the row ends in "beyond the limit", a line on stderr counts one milestone, and the result is 3. A run without `--vs` skips the comparison, since it has a single outcome, and returns 0 as it does now.

A test should pin down the exit codes first: 2 for `--max-drift` without `--vs`, 0 for the same file given twice with a limit of 0, provided the player is deterministic for a given seed, and 3 for two balances whose pace clearly differs. It should also check that a two-file run without a limit returns 0 however far the milestones lie apart, since existing scripts may depend on that. The comment at the top of the file describes the results of the command, so it has to mention the comparison and the new codes as well.

@@ -3,14 +3,20 @@
  * through the headless player and writes the results as JSON and HTML. The options CLI11 parses
  * land in a shared BalanceArguments, which the callback hands to RunBalance. RunBalance loads the
  * common game data once and plays each file with the same options, so that only the balance
- * differs between the runs. A bad visit pattern or strategy returns 2 before any report is
- * written, while exceptions from loading and writing pass on to the caller.
+ * differs between the runs. Two runs are also compared milestone by milestone on the terminal,
+ * and a drift beyond --max-drift returns 3 after the report is written. A bad visit pattern or
+ * strategy, or --max-drift without --vs, returns 2 before any report is written, while exceptions
+ * from loading and writing pass on to the caller.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +45,9 @@
     // options.visits.
     std::string visits = "4x30m";
     std::string out = "balance-report";
+    // Percent a milestone may move between the two runs. Negative means no limit; the parser
+    // accepts no negative value, so only the default can be one.
+    double maxDrift = -1;
     balance::Options options;
 };
 
@@ -48,6 +57,66 @@
     // One check covers a failed open too: the stream stays in its failed state and ignores the
     // output.
     if (!out) throw std::runtime_error(fmt::format("{}: cannot be written", file.string()));
+}
+
+// One milestone's seconds of play in each run; empty for a run that did not reach it.
+struct MilestonePair {
+    std::string name;
+    std::optional<double> first;
+    std::optional<double> second;
+};
+
+// Matches the milestones by name: the first run's in their order, then those only the second run
+// reached. Time of play is used, since in game time a milestone that slips past the end of a
+// visit moves by all the hours the game is closed.
+std::vector<MilestonePair> PairMilestones(const balance::Outcome& first, const balance::Outcome& second) {
+    std::vector<MilestonePair> pairs;
+    for (const balance::Milestone& m : first.milestones)
+        pairs.push_back({m.name, m.played, std::nullopt});
+    for (const balance::Milestone& m : second.milestones) {
+        // A pair that is already complete is passed over, so a repeated name pairs up in order.
+        const auto match = std::find_if(pairs.begin(), pairs.end(), [&m](const MilestonePair& pair) {
+            return !pair.second && pair.name == m.name;
+        });
+        if (match != pairs.end())
+            match->second = m.played;
+        else
+            pairs.push_back({m.name, std::nullopt, m.played});
+    }
+    return pairs;
+}
+
+// How much later (positive) or earlier (negative) the second run is, in percent of the first.
+double DriftPercent(double first, double second) {
+    if (first == second) return 0;
+    // Nothing can be a share of no time at all, so any difference is beyond every limit.
+    if (first <= 0) return std::numeric_limits<double>::infinity();
+    return (second - first) / first * 100;
+}
+
+// Prints the milestones of both runs side by side and returns how many are beyond maxDrift
+// percent, either way. A milestone only one run reached counts as beyond any limit; a negative
+// maxDrift sets none.
+int PrintComparison(const balance::Outcome& first, const balance::Outcome& second, double maxDrift) {
+    const auto cell = [](const std::optional<double>& played) {
+        return played ? fmt::format("{:.0f} s", *played) : std::string("-");
+    };
+    const bool limited = maxDrift >= 0;
+    int beyond = 0;
+    std::printf("%s, then %s, in seconds of play:\n", first.label.c_str(), second.label.c_str());
+    for (const MilestonePair& pair : PairMilestones(first, second)) {
+        std::string drift = "one run only";
+        bool over = limited;
+        if (pair.first && pair.second) {
+            const double percent = DriftPercent(*pair.first, *pair.second);
+            drift = fmt::format("{:+.1f}%", percent);
+            over = limited && std::abs(percent) > maxDrift;
+        }
+        if (over) ++beyond;
+        std::printf("  %-32s %12s %12s  %s%s\n", pair.name.c_str(), cell(pair.first).c_str(),
+                    cell(pair.second).c_str(), drift.c_str(), over ? "  beyond the limit" : "");
+    }
+    return beyond;
 }
 
 int RunBalance(const BalanceArguments& arguments) {
@@ -57,6 +126,11 @@
         options.visits = balance::ParseVisits(arguments.visits);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "orefall balance: %s\n", e.what());
+        return 2;
+    }
+    // Refused rather than ignored: a script would otherwise take the 0 for a passed check.
+    if (arguments.maxDrift >= 0 && arguments.vs.empty()) {
+        std::fprintf(stderr, "orefall balance: --max-drift needs a second balance file (--vs)\n");
         return 2;
     }
     const auto dataDir = FindDataDir();
@@ -110,6 +184,15 @@
         for (const balance::Milestone& m : run.milestones)
             std::printf("  %-32s %10.0f s  (%8.0f s of play)\n", m.name.c_str(), m.time, m.played);
     }
+    if (runs.size() == 2) {
+        const int beyond = PrintComparison(runs[0], runs[1], arguments.maxDrift);
+        if (beyond > 0) {
+            std::fprintf(stderr, "orefall balance: %d milestone(s) not within %g%% of the first run\n", beyond,
+                         arguments.maxDrift);
+            // Not 2, so a script can tell a shifted pace from a bad argument.
+            return 3;
+        }
+    }
     return 0;
 }
 
@@ -127,6 +210,11 @@
         strategies += fmt::format("\n  {}: {}", info.name, info.summary);
     sub->add_option("--setting", arguments->setting, "balance file (default: the game's data/setting.json)");
     sub->add_option("--vs", arguments->vs, "a second balance file, played with the same seed, in the same report");
+    // No default_val: without the option there is no limit.
+    sub->add_option("--max-drift", arguments->maxDrift,
+                    "with --vs: exit with 3 when a milestone's time of play differs by more than this percentage, "
+                    "or only one run reaches it")
+        ->check(CLI::Range(0.0, 1000.0));
     sub->add_option("--strategy", arguments->options.strategy, "how the player plays:" + strategies)
         ->default_val("payback");
     // The least value, 0.001 days, is 86.4 seconds of game time.
